The test of the installed editor checks that it starts, but not how it ends. If it ignores SIGTERM, the test kills it and passes all the same, and a crash or a non-zero exit code goes unnoticed. The installed editor should be held to the same ending as the one started from the build: after its first frame and SIGTERM it exits by itself, normally and with code 0, and a failure shows its last output. An editor that ends while its output is still being read must count as ended, not as still running.

The test that starts the editor from the install prefix sends SIGTERM through `editor.terminate()`, waits ten seconds, and kills the process if it is still there. After that it verifies only `stillRunning`, which is taken before the signal, and goes on to the title and the icon. Whatever happens between the signal and the process being gone has no influence on the result.

The test of the devices and languages is much stricter. It waits for the words "First frame shown" on standard error, gives the editor ten seconds from then, and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Its comment gives the reason for the wait: the GUI thread hears the signal only once it runs the event loop again, which is not before the window's first picture.

An example shows the gap. Suppose the installed editor handles SIGTERM but then exits with code 3. Under the present lines `waitForFinished(10000)` returns true, nothing reads the code, and the case passes if the title and icon are right. Under the new lines the same run stops at `QCOMPARE(editor.exitCode(), 0)` with 3 against 0. An editor that hangs after its first frame passes today because of the `kill()`, and then fails on `ending.ended`.

Adding just the two comparisons to the installed test would not be enough. Its ten seconds start at the signal, so on a loaded machine a slow first picture could use them up, and the test would then blame the editor for a delay that the other test deliberately allows. The wait for the first frame has to come along with the stricter checks.

I could copy that wait into the installed test, but it is a loop with a deadline, a second timer, a kill path and a long failure message. Two copies would drift apart. I therefore move the sequence into a function in the anonymous namespace, `endBySigterm`, which takes the running `QProcess` and returns a small `Ending` struct: whether the editor ended, how long that took, and what it wrote to standard error. Both tests then use one definition of a clean ending.

Reusing the sequence makes one weakness in it matter more. The loop stops when the words have been read, when the deadline passes, or when `editor.state()` is no longer `QProcess::Running`. In the last case the present code still calls `editor.waitForFinished(10000)`, and Qt documents that this returns false for a process that has already finished. So `ended` becomes false for an editor that has in fact exited, and the message claims that it is still running.

This can happen without any fault in the editor. If its output, including the words about the first frame, is already in the `QProcess` buffer when the loop begins, `waitForReadyRead(100)` waits for something new. An editor that exits within those 100 ms is noticed there, its state becomes `NotRunning`, and the later wait returns false at once. In the installed test `xprop` runs between finding the window and the signal, so the first frame is probably shown before SIGTERM more often than in the other test. Ending quickly after the signal is then the likely course.

For that input the present sequence gives `ended == false` after next to no time, and the test fails with a text saying the editor is still running. The function instead computes `editor.state() == QProcess::NotRunning || editor.waitForFinished(10000)`, which is true straight away. An editor that is still running gets the full ten seconds, exactly as before, and is killed if it outlasts them.

Counting such an editor as ended does not excuse a crash. `ended` says only that the test did not have to kill the process, while `exitStatus()` and `exitCode()` remain separate comparisons in both tests. A segmentation fault after SIGTERM therefore gives `ended == true` and then fails on `QProcess::NormalExit`. An editor that was already gone before the signal is still reported first by `stillRunning`, now with the output collected in `ending.said`.

That output needs care in the installed test. It passes `editor.readAllStandardError()` to its `stillRunning` check today, but the function drains the same channel, so reading it again there would give an empty message. Both tests have to use `ending.said`. The text about an editor that is still running moves into `Ending::report()` with its wording, its elapsed milliseconds and its limit of the last 3000 bytes, so a failure reads the same from either test.

The deadlines keep their values: 30000 ms for the first frame and 10000 ms for the ending. The installed test can now take longer than before when no frame appears, but only when something is wrong or the machine is very slow; otherwise the loop stops as soon as the words arrive. I expect the installed executable to print the same words, since the install should deliver the same program that the build made. If it did not print them, the loop would still stop at the process's exit or at its deadline.

As for what the tests should pin down, the installed case now requires four things in order: the editor was alive before the signal, it ended without being killed, it ended normally, and its code was 0. The editor ends its process deliberately without the libraries' static teardown, but it still passes on a status, so 0 is a meaningful expectation. The title and icon checks follow unchanged. The comment at the top of the tests, which so far promises only that the installed executable starts, should mention its ending as well.

@@ -2,8 +2,8 @@
 // server with xwininfo, title and size as the window manager sees them) for a pad, a forced phone and a German
 // system, each ended by SIGTERM, which it answers by exiting cleanly; its start over a QML cache that a full disk
 // cut short; the answers of its command line; and the editor installed by cmake --install into a prefix of the
-// test's own as the desktop then finds it: the executable starting from there, its desktop entry, icons and the MIME
-// type of project archives, checked with the desktop's own tools.
+// test's own as the desktop then finds it: the executable starting from there and exiting as cleanly on SIGTERM, its
+// desktop entry, icons and the MIME type of project archives, checked with the desktop's own tools.
 #include "tests/testkit/testmain.h"
 #include "tests/testkit/toolrun.h"
 
@@ -79,6 +79,47 @@
     return sent;
 }
 
+// How an editor told to end by SIGTERM did so.
+struct Ending
+{
+    bool ended = false; // without the test having to kill it
+    qint64 elapsedMs = 0; // from its first frame until it ended or was killed
+    QByteArray said; // its standard error
+
+    // What the editor last said tells where its ending stood.
+    QString report() const
+    {
+        return QStringLiteral("still running %1 ms after its first frame and SIGTERM; its last words:\n%2")
+            .arg(elapsedMs).arg(QString::fromLocal8Bit(said.right(3000)));
+    }
+};
+
+// SIGTERM, as a desktop session ends the editor: the event loop ends and the editor exits by itself. It hears the
+// signal once its GUI thread runs the loop again, which is not before the window's first picture: the GUI thread waits
+// for it, and a loaded machine may draw it as slowly as the editor started. The ending counts from then.
+Ending endBySigterm(QProcess &editor)
+{
+    Ending ending;
+    editor.terminate();
+    editor.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer drawn(30000);
+    while (!ending.said.contains("First frame shown") && editor.state() == QProcess::Running && !drawn.hasExpired()) {
+        editor.waitForReadyRead(100);
+        ending.said += editor.readAllStandardError();
+    }
+    QElapsedTimer sinceDrawn;
+    sinceDrawn.start();
+    // It may have ended while its output was read; waitForFinished() is false for a process already finished.
+    ending.ended = editor.state() == QProcess::NotRunning || editor.waitForFinished(10000);
+    if (!ending.ended) {
+        editor.kill();
+        editor.waitForFinished(5000);
+    }
+    ending.said += editor.readAllStandardError();
+    ending.elapsedMs = sinceDrawn.elapsed();
+    return ending;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -176,29 +217,9 @@
     QVERIFY(editor.waitForStarted(10000));
     const SeenWindow window = waitForEditorWindow(30000);
     const bool stillRunning = editor.state() == QProcess::Running;
-    // SIGTERM, as a desktop session ends it: the event loop ends and the editor exits by itself. It hears the signal
-    // once its GUI thread runs the loop again, which is not before the window's first picture: the GUI thread waits
-    // for it, and a loaded machine may draw it as slowly as the editor started. The ending counts from then.
-    editor.terminate();
-    editor.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    const QDeadlineTimer drawn(30000);
-    while (!said.contains("First frame shown") && editor.state() == QProcess::Running && !drawn.hasExpired()) {
-        editor.waitForReadyRead(100);
-        said += editor.readAllStandardError();
-    }
-    QElapsedTimer ending;
-    ending.start();
-    const bool ended = editor.waitForFinished(10000);
-    if (!ended) {
-        editor.kill();
-        editor.waitForFinished(5000);
-    }
-    said += editor.readAllStandardError();
-    QVERIFY2(stillRunning, said.constData());
-    // What the editor last said tells where its ending stood.
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after its first frame and SIGTERM; its last words:\n%2")
-                                   .arg(ending.elapsed()).arg(QString::fromLocal8Bit(said.right(3000)))));
+    const Ending ending = endBySigterm(editor);
+    QVERIFY2(stillRunning, ending.said.constData());
+    QVERIFY2(ending.ended, qPrintable(ending.report()));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
     QTEST(window.title, "title");
@@ -331,12 +352,11 @@
     const KlzTest::ToolRun icon = KlzTest::runTool(
         QStringLiteral("xprop"), {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_ICON")}, 10000);
     const bool stillRunning = editor.state() == QProcess::Running;
-    editor.terminate();
-    if (!editor.waitForFinished(10000)) {
-        editor.kill();
-        editor.waitForFinished(5000);
-    }
-    QVERIFY2(stillRunning, editor.readAllStandardError().constData());
+    const Ending ending = endBySigterm(editor);
+    QVERIFY2(stillRunning, ending.said.constData());
+    QVERIFY2(ending.ended, qPrintable(ending.report()));
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
     // Its interface, translations, example project and icon are in the executable itself.
     QCOMPARE(window.title, QStringLiteral("Movies"));
     QVERIFY2(icon.out.startsWith("_NET_WM_ICON(CARDINAL)") && icon.out.contains("Icon (64 x 64)"),
